The seeds `store_profiles` and `store_profiles_record` are meant to start the fuzzer on noise mixing with profiles from the parameter store. The usable noises stored there are shorter than the one recording that gets augmented, so their copies come out empty and no stored noise is mixed. Make both seeds really mix stored noise, and keep the too-short case covered by a seed of its own.

`addProfiles` gives noise i a length of 600 + 300 * i samples, so `hum_0` has 600 and `hum_1` has 900. The seed `store_profiles` carries 1200 speech samples and `store_profiles_record` carries 1000. Their flag bytes, 0x02 and 0x03, both mean an augment count of 1, and `mixNoise` gives noise copies only to the first augmentCount recordings. The target's second, half-length recording therefore gets a clean copy and no noise. `NoiseMixer` returns an empty recording when the noise is shorter than the speech, so `hum_0` and `hum_1` both yield nothing for these seeds. A third noise of 1200 samples would fit, but the prefix that lists three noises is probably the one stored with `consistent` false, whose profiles are refused. I still have to check that against the `addProfiles` calls.

The simplest alternative is to shorten the recordings to 600 samples. That would let `hum_0` mix, but the tempo change returns an empty recording below 800 samples, so `store_profiles_record` would lose its tempo copies in exchange. Raising the augment count to 2 would mix only the half-length recording and leave the first one empty. Lengthening the noises avoids both losses. I put the shortest noise length in a constant of 1200 next to `addProfiles` and derive both the noise lengths and the dependent seed sizes from it, because the fault comes from two unrelated literals that have to agree.

With the new lengths, `store_profiles` has 1200 speech samples against a `hum_0` of 1200. Today the same seed compares 1200 with 600 and gets an empty copy. Equal lengths are accepted, since only a shorter noise is refused, so this seed also sits on that boundary. `store_profiles_record` keeps its 1000 samples, which now fit every stored noise; today they exceed both 600 and 900. Its flag 0x03 turns normalising on, so the stored noise is mixed with normalisation too.

The refusal of a short noise is still worth a starting point, and lengthening the noises alone would remove it from the seeds. I therefore add one seed with 1500 samples and flag 0x04, which means an augment count of 2. For its first recording `hum_0` is too short at 1200, while `hum_1` fits exactly at 1500. The second recording has 750 samples, so `hum_0` can be mixed there. One input then reaches both outcomes with the same noise.

The three noises grow by 600 samples each, which adds 3600 bytes to the blob and keeps it far below the 65535 bytes that the two-byte length allows. If the fuzz run sets its own maximum input length, that limit should be checked against the larger seeds. The input layout and the checks in the fuzz target do not need to change, and seeds already written to a corpus stay readable. A test should pin down that `MixNoise` returns samples for equal lengths and an empty recording for a noise one sample shorter than the speech.

@@ -43,8 +43,16 @@
   return in;
 }
 
-// Stores n noises under one prefix. Noise i has 600 + 300 * i samples and i + 1 SNR values, each 6
-// + i, so n = 3 gives lengths 600, 900, 1200 and lists of 1, 2, 3.
+// Length of hum_0, the shortest noise that addProfiles stores, and the step to each further noise.
+// Mixing returns an empty recording when the noise is shorter than the speech, so a seed whose
+// recordings are to be mixed with every stored noise carries at most kSeedNoiseSamples samples.
+// The tempo change needs 800 samples, which is why the noises are long rather than the speech
+// short.
+constexpr size_t kSeedNoiseSamples = 1200;
+constexpr size_t kSeedNoiseStep = 300;
+
+// Stores n noises under one prefix. Noise i has kSeedNoiseSamples + kSeedNoiseStep * i samples and
+// i + 1 SNR values, each 6 + i, so n = 3 gives lengths 1200, 1500, 1800 and lists of 1, 2, 3.
 void addProfiles(ParamParser& p, const char* prefix, int n, bool consistent) {
   std::vector<zeb::string_t> names;
   std::vector<int> counts;
@@ -57,7 +65,7 @@
   p.setInt32Array((std::string(prefix) + "_num_snr_per_noise").c_str(), counts.data(),
                   static_cast<u32>(counts.size() - (consistent ? 0 : 1)));
   for (int i = 0; i < n; ++i) {
-    std::vector<short> noise(600 + 300 * static_cast<size_t>(i));
+    std::vector<short> noise(kSeedNoiseSamples + kSeedNoiseStep * static_cast<size_t>(i));
     for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<short>((k * 31 + static_cast<size_t>(i)) % 801 - 400);
     // Samples are keyed by the bare noise name, without the prefix. Prefixes therefore share
     // hum_0, which holds the same samples each time because they depend on i alone.
@@ -92,8 +100,15 @@
   const std::vector<u8> blob = kenvar_test::serializeParams(store);
   // The flag bytes cover the augment counts: 0x02 and 0x03 mean 1, 0x04 means 2 and 0x06 means 3.
   // Only 0x03 also turns normalising on.
-  kvtest::write_seed(dir, "store_profiles", input(blob, none, 0x02, 1200));
+  // The first recording is exactly as long as hum_0, the longest speech that it can be mixed with.
+  kvtest::write_seed(dir, "store_profiles", input(blob, none, 0x02, kSeedNoiseSamples));
+  // Shorter than every stored noise, and long enough for the tempo copies of the first recording.
+  static_assert(kSeedNoiseSamples >= 1000, "the stored noises must cover the 1000 samples below");
   kvtest::write_seed(dir, "store_profiles_record", input(blob, all, 0x03, 1000));
+  // One step longer than hum_0: for the first recording hum_0 is too short and hum_1 just fits. The
+  // second recording has half the samples, so hum_0 can be mixed there.
+  kvtest::write_seed(dir, "store_profiles_short_noise",
+                     input(blob, none, 0x04, kSeedNoiseSamples + kSeedNoiseStep));
   kvtest::write_seed(dir, "empty_store_record", input({}, all, 0x04, 900));
   kvtest::write_seed(dir, "no_samples", input(blob, none, 0x06, 0));
 }
